The tree benchmark can time a library that was never fully built. If a volume folder cannot be created or a chapter cannot be written while the library is prepared, for example on a full disk, preparation carries on and the library still counts as ready. The figures then describe a smaller or emptier tree than their labels claim. Such a failure should make all three benchmarks skip. The skip message should also say what went wrong, because "cannot build the library" alone gives no reason, even when the library code has supplied one.

The `Shelf` constructor prepares the tree that the three benchmarks share. It handles some failures: when `mkdtemp`, `Library::open`, `catalogue` or `update` fails, it returns early, `root_` stays empty and `ready()` answers false. The loop in the middle, which does nearly all the disk work, has no such check. `fs::create_directories` stores its outcome in `error`, but nothing reads it. The chapter goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its stream state is lost. Whatever happens in the loop, the constructor can still reach `root_ = managed`, and the shelf then counts as ready.

Take `m = 0`, which gives the volume "卷 1" and the chapter "第 1 章.md". Suppose the disk has room for a directory entry but not for data. The file is then created, the buffered text fails to reach it when the temporary stream closes, and the loop moves on to `m = 1`. Under the present lines `ready()` is true at the end, provided the manifest update succeeds. With the new lines, `out.close()` sets the stream's failure state, `build()` returns "cannot write " followed by that chapter's path, `root_` stays empty, and every benchmark skips with that text after "cannot build the library: ".

The empty-file case is the worst one, because the number of entries is still right. A check that only counts what a snapshot lists probably accepts it, although the chapters hold none of their text. If files are missing altogether, a count would probably catch it, but it would blame the snapshot for a fault in the preparation. The `find` benchmark is the weakest of the three here, since it hands the listing to another process and has no snapshot to count. It would probably report a good time for a short tree. The right place to catch this is therefore the preparation, before anything is timed.

The second weakness is the message. All three benchmarks skip with the fixed text "cannot build the library", whichever step failed. `Library::open`, `catalogue` and `update` each return a `Result` whose text describes the failure, and the constructor discards it. The `Result` type is meant to carry that text upward unchanged, so dropping it here leaves whoever runs the benchmark guessing between a read-only build folder, a full disk and a refused manifest.

A constructor cannot return a value, so reporting a reason from each exit would mean assigning a member and returning in a braced block at every step. I prefer to move the work into a private `build()` that returns `velloma::Result<void>`. Each failing step then becomes a single return of either `failure()` or `velloma::fail(...)`, which is how `Result` is meant to be used. The constructor keeps one job: it calls `build()` and, on failure, stores the text with the prefix "cannot build the library: ". The old wording stays at the front, and the benchmarks only pass `built.failure()` on.

Throwing an exception is the other obvious route, but it fits badly. If the constructor throws, the destructor does not run, so the scratch folder would stay on the disk, and a full disk is exactly when that hurts. Each benchmark would also try to build the function-local static again. With a stored failure the object is fully constructed, so the destructor still removes `scratch_` and whatever part of the tree was made, and the three benchmarks share one attempt and one reason.

The stream needs some care. Checking it straight after the `<<` chain is not enough, because a chapter of a little over 2000 bytes may still sit in the buffer at that point. I give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. I do not add an operating system reason there, since `std::ofstream` does not promise to leave a meaningful `errno`. The path is accurate, and it is enough to start from.

For `mkdtemp` the reason does come from `errno`, so I copy it into a `std::error_code` before building any text, because composing the message calls other functions that may overwrite it. The message names the folder from `disk_dir()` rather than the template string, which `mkdtemp` may have altered. For `create_directories` the existing `error` object already holds what is needed. A folder that already exists is not an error there, so the repeated calls for the same volume keep working.

`ready()` keeps its meaning and its test on `root_`. What changes is that `root_` is now assigned only after every folder, every chapter and the order list have been written without a reported error. On a healthy disk the same folders, names, contents and reversed order lists are produced, so the timed work does not change. The additional checks run during preparation, outside the benchmark loops.

To verify this, I would run the benchmarks once normally and confirm that none of them skips. I would then run the binary from a small file system that fills up partway, and from a folder where no directory can be made. In the first case all three should skip and name the folder or file that failed, or pass on the library's own error if the space runs out there. In the second they should name the scratch folder's parent with the system's reason. In both cases no scratch folder should remain afterwards.

@@ -37,29 +37,7 @@
 class Shelf {
  public:
   Shelf() {
-    std::string name = (disk_dir() / "velloma-bench-tree-XXXXXX").string();
-    if (!::mkdtemp(name.data())) return;
-    scratch_ = name;
-    const fs::path managed = scratch_ / "Documents" / "Velloma" / "文稿箱";
-    auto opened = velloma::library::Library::open(scratch_ / "data", managed);
-    if (!opened) return;
-    library_.emplace(std::move(*opened));
-    velloma::library::OrderMap order;
-    std::error_code error;
-    for (int m = 0; m < kManuscripts; ++m) {
-      const int folder = m % kFolders;
-      const std::string volume = "卷 " + std::to_string(folder + 1);
-      const std::string chapter = "第 " + std::to_string(m + 1) + " 章.md";
-      fs::create_directories(managed / volume, error);
-      std::ofstream(managed / volume / chapter) << "\n# 第 " << m + 1 << " 章\n\n" << std::string(2000, 'x') << "\n";
-      if (folder % 2 == 0) {
-        auto& names = order[volume];
-        names.insert(names.begin(), chapter);
-      }
-    }
-    auto catalogue = library_->catalogue(velloma::library::kManagedId);
-    if (!catalogue || !catalogue->update([&](velloma::outline_store::Manifest& m) { m.order = order; })) return;
-    root_ = managed;
+    if (auto built = build(); !built) failure_ = "cannot build the library: " + built.error();
   }
   ~Shelf() {
     std::error_code ignored;
@@ -69,10 +47,52 @@
   Shelf& operator=(const Shelf&) = delete;
 
   bool ready() const { return !root_.empty(); }
+  // Why the shelf is not ready; empty when it is.
+  const std::string& failure() const { return failure_; }
   velloma::library::Library& library() { return *library_; }
   const fs::path& root() const { return root_; }
 
  private:
+  // Makes the whole tree or says what stopped it; `root_` is set only once
+  // every folder, every chapter and the order list are written.
+  velloma::Result<void> build() {
+    std::string name = (disk_dir() / "velloma-bench-tree-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      return velloma::fail("no scratch folder in " + disk_dir().string() + ": " + reason.message());
+    }
+    scratch_ = name;
+    const fs::path managed = scratch_ / "Documents" / "Velloma" / "文稿箱";
+    auto opened = velloma::library::Library::open(scratch_ / "data", managed);
+    if (!opened) return opened.failure();
+    library_.emplace(std::move(*opened));
+    velloma::library::OrderMap order;
+    std::error_code error;
+    for (int m = 0; m < kManuscripts; ++m) {
+      const int folder = m % kFolders;
+      const std::string volume = "卷 " + std::to_string(folder + 1);
+      const std::string chapter = "第 " + std::to_string(m + 1) + " 章.md";
+      fs::create_directories(managed / volume, error);
+      if (error) return velloma::fail("cannot create " + (managed / volume).string() + ": " + error.message());
+      const fs::path file = managed / volume / chapter;
+      std::ofstream out(file);
+      out << "\n# 第 " << m + 1 << " 章\n\n" << std::string(2000, 'x') << "\n";
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) return velloma::fail("cannot write " + file.string());
+      if (folder % 2 == 0) {
+        auto& names = order[volume];
+        names.insert(names.begin(), chapter);
+      }
+    }
+    auto catalogue = library_->catalogue(velloma::library::kManagedId);
+    if (!catalogue) return catalogue.failure();
+    auto ordered = catalogue->update([&](velloma::outline_store::Manifest& m) { m.order = order; });
+    if (!ordered) return ordered.failure();
+    root_ = managed;
+    return {};
+  }
+
+  std::string failure_;
   fs::path scratch_;
   fs::path root_;
   std::optional<velloma::library::Library> library_;
@@ -100,7 +120,7 @@
 void snapshot_warm(benchmark::State& state) {
   Shelf& built = shelf();
   if (!built.ready()) {
-    state.SkipWithError("cannot build the library");
+    state.SkipWithError(built.failure().c_str());
     return;
   }
   if (!snapshot_complete(built.library(), state)) return;
@@ -113,7 +133,7 @@
 void snapshot_cold(benchmark::State& state) {
   Shelf& built = shelf();
   if (!built.ready()) {
-    state.SkipWithError("cannot build the library");
+    state.SkipWithError(built.failure().c_str());
     return;
   }
   for (auto _ : state) {
@@ -129,7 +149,7 @@
 void find_listing(benchmark::State& state) {
   Shelf& built = shelf();
   if (!built.ready()) {
-    state.SkipWithError("cannot build the library");
+    state.SkipWithError(built.failure().c_str());
     return;
   }
   for (auto _ : state) {
